The board function tests check little of what a reset has to forget and what has to survive it. The debug output check after a reset passes even if the old outputs are still remembered. For the memory tester, the bit count is checked, but not the error count or the enables. For the event signals, a cached event is shown to be lost, but not that an event still latched in the FPGA survives. The retrigger delay reports factor 1 after being set back, but the waits that follow are not measured. Please cover these cases, so that a reset that does only half its work fails a test.

The tests already call Reset on the debug I/O, the memory tester and the event signals, and they set the retrigger factor back with AdjustFactor(false). What they check afterwards is thin. A class that clears one member and forgets another would pass, and the fault would show up later as a stale bit in a register that is written whole. I want each of these four tests to tell a complete return to the starting state from a partial one.

The debug output case is the weakest, because its check cannot fail for the reason it seems to exist. After io.Reset() the test calls SetOutput(0, false) and expects the word 0 in register 7. If the reset forgets the outputs, the word is 0. If the reset does nothing and output 0 is still remembered as on, clearing bit 0 also gives 0. To separate the two, the output that was on must stay untouched by the call after the reset. So I switch output 0 on, reset, and switch output 1 on. A working reset writes 1 and then 2, while a shadow that is kept would write 1 and then 3. Setting output 0 once more has to give 3, which shows that the word accumulates again after the reset.

For the memory tester, the present lines look at GetBitCount() and at the empty write trace. The class also holds an error count, which GetStatus() returns as well, and the shadow of the enable bits. I check that both getters return 0. Then I enable memory 0 and expect the word 1, where a kept mask would bring back the other memories' bits and give 63. Enabling memory 3 next gives 1 | 8 = 9, and reading memory 3 out gives 9 | 4 << 6, so the selection is combined with the new mask as well. I leave the error count of that last read-out unchecked, because whether the simulated memory keeps its count while its enable is off is a matter for the simulation, not for this test.

For the event signals, the existing check shows that event 10 is lost, because an earlier query had already moved it into the cache. The opposite case is missing: an event that has been raised but not yet queried sits in the FPGA's latch, and the reset must not touch it. I raise events 11 and 12, reset straight away, and expect each to be reported. The first query reads the latch and moves event 12 into the cache, so the second one also shows that the emptied cache fills again. One more query for event 12 must return false. If Reset read the latch register to discard old events, the query for event 11 would fail.

Between raising and resetting I empty the register trace, because it still holds the writes that raised the events. After that, an empty trace means that Reset itself wrote nothing.

For the retrigger delay, GetFactor() returns 1 after AdjustFactor(false), but that is just the reported number. I measure the next two waits on the test clock. The first has to take at least 20 ms and less than 21 ms and leave the factor at 2. The second has to take at least 40 ms and less than 41 ms and leave it at 3. If the wait still used the earlier factor 3, the first one would take about 60 ms and fail the upper bound. The upper bound has 1 ms of room because reading the virtual clock also moves it on a little.

I considered one separate test for all resets instead. It would have to repeat the set-up that each test already has, in particular the memory-test configware, and it would move the checks away from the state they depend on. Extending each test where it already resets is shorter and easier to read.

All of the existing checks stay as they are, and the new ones come after them, apart from the memory tester's two getter checks, which change nothing and come just before its last existing check, so no earlier expectation sees a different state. The expected values follow from the documented behaviour: the debug outputs and the memory enables are written whole from a shadow, and the event signals' Reset forgets the cache but writes nothing. The board classes themselves should need no change for this.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(TakeWrites().empty());
     io.SetOutput(0, false);
     EXPECT_EQ((std::vector<uint32_t> {0}), TakeWritesTo(7));
+
+    // That 0 would also come from an output 0 still remembered as on. With output 0 on before the
+    // reset, setting output 1 tells the two apart: 2 when the outputs are forgotten, 3 when not.
+    io.SetOutput(0, true);
+    io.Reset();
+    io.SetOutput(1, true);
+    EXPECT_EQ((std::vector<uint32_t> {1, 2}), TakeWritesTo(7));
+    // The outputs set after the reset accumulate again.
+    io.SetOutput(0, true);
+    EXPECT_EQ((std::vector<uint32_t> {3}), TakeWritesTo(7));
 }
 
 TEST_F(BoardFunctions, MemoryTestReadsOutTheSelectedMemory)
@@ -133,7 +143,16 @@
     // running test.
     tester.Reset();
     EXPECT_EQ(0u, tester.GetBitCount());
-    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(0u, tester.GetErrorCount());
+    EXPECT_EQ(0u, tester.GetStatus());
+    EXPECT_TRUE(TakeWrites().empty());
+
+    // The enables are forgotten as well: memory 0 goes out alone as 1, where the mask from before
+    // the reset would make it 63. A read-out then selects its memory on top of the new mask.
+    tester.EnableTest(0, true);
+    tester.EnableTest(3, true);
+    tester.ReadResult(3);
+    EXPECT_EQ((std::vector<uint32_t> {1, 9, 9 | 4 << 6}), TakeWritesTo(35));
 }
 
 TEST_F(BoardFunctions, EventsAreRaisedWithOneWriteAndLatchedUntilAskedFor)
@@ -184,6 +203,16 @@
     // Event 10 is lost: the query for 9 had moved both latches into the cache, and Reset emptied
     // it.
     EXPECT_FALSE(events.ReadAndClearEvent(10));
+
+    // Events that no query has moved into the cache yet are still latched in the FPGA. They outlive
+    // the reset, which writes nothing, and are reported once afterwards.
+    events.TriggerEvents({11, 12});
+    TakeWrites();
+    events.Reset();
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(events.ReadAndClearEvent(11));
+    EXPECT_TRUE(events.ReadAndClearEvent(12));
+    EXPECT_FALSE(events.ReadAndClearEvent(12));
 }
 
 TEST(RetriggerDelay, ProgressiveFactorGrowsInABurstAndResetsAfterAPause)
@@ -222,6 +251,18 @@
     EXPECT_EQ(3, delay.GetFactor());
     delay.AdjustFactor(false);
     EXPECT_EQ(1, delay.GetFactor());
+
+    // The waits follow the factor that was set back: the next one takes 1x the delay, not 3x, and
+    // the burst grows again from there.
+    for (int i = 1; i <= 2; ++i)
+    {
+        const auto before = clock.Elapsed();
+        delay.Wait();
+        const auto spacing = clock.Elapsed() - before;
+        EXPECT_GE(spacing, std::chrono::milliseconds(20 * i)) << i;
+        EXPECT_LT(spacing, std::chrono::milliseconds(20 * i + 1)) << i;
+        EXPECT_EQ(i + 1, delay.GetFactor()) << i;
+    }
 }
 
 TEST(RetriggerDelay, NonProgressiveKeepsFactorOne)
